The saved-id test says that unknown entries stay in the saved game with their values unchanged, but it proves this for the upgrade only. For the stale building it checks that the key exists and ignores the coins, and it never looks at the known entries again. It also tries a single save, so several stale ids or a save without any are not covered. Please make the test hold the saved game to what the comment promises, over a small range of saves. Also, a level test whose upgrade controller was not found should fail for that reason instead of carrying on.

The saved-id test makes a promise in its closing comment: the check must leave the unknown entries in place, with their values unchanged. The two expectations below that comment do not carry the same weight. For the upgrade, `Get(799999)` is compared with 3, so both the key and the value are covered. For the building, only `ContainsKey(99002)` is asked, and the 15 coins stored with it are never read back.

The value matters because the number stored for a building is the amount still to be paid. `LevelDB` describes it as the coins still needed, where 0 or less means built. If a stale entry kept its key but had its value set to 0, a later level that has the station again would find it already paid for. That is the kind of damage the comment is meant to exclude, and the present expectation cannot notice it.

A concrete input shows the gap. The test saves 20002 with 0 and 99002 with 15. Suppose the check reset the stale entry, so that the dictionary ended as 20002 with 0 and 99002 with 0. Under the present lines `ContainsKey(99002)` is still true, the warnings are still right, and the test passes. If the whole dictionary is compared with what was saved, the second pair differs, 0 against 15, and the test fails with both lists printed.

The known entries have a similar gap. After the check, nothing asks whether 20002 is still in the building dictionary or whether 700004 still has level 2. A check that tidied away the entries it recognised would pass today. Comparing the complete contents covers this without a separate expectation for each id.

I know that `CheckSavedIds` takes both `LevelDB` and `UpgradeDB` by const reference, so such a change is not possible by ordinary means at the moment. I still want the test to state the rule fully, since the signature could be relaxed by someone who wants to clean old entries out. The rule about the saved game is what deserves pinning, and the const is only today's way of keeping it.

The smallest repair would be to replace `ContainsKey` with a comparison of `Get(99002)` against 15. That closes the one hole but leaves the known entries unread, and it leaves the test with one save only. `Get` also logs an error when the key is absent, so a dropped entry would produce a log line besides the failed comparison. Copying the entries out through `begin()` and `end()` avoids that, and it works for both dictionary classes, because each of them iterates over key and value pairs in the order the keys were added.

The single save is the other weakness. It holds one id the level has and one it lacks in each dictionary, always with the known one first. A check that reported only the first stale id of a dictionary would pass, and so would one that looked only at the last entry. The fireplace's id, 10002, is never saved at all, so a check that recognised only the shelf would pass too.

This file already has a pattern for such a range: a struct with a name, an input and the expected lines, instantiated with `::testing::Values`. I follow it with a `SavedCase` that holds the saved buildings, the saved upgrades and the expected warnings. The current save becomes the case `OneOldIdInEach` with the same ids, values and texts, so everything the present test compares is still compared, including the warning texts in the log.

The other cases follow from the same rule. An empty save and a save with only 20002, 10002 and 700004 expect no lines. Two cases put two stale ids in one dictionary and expect two lines. The last one saves the stale id before the known one in each dictionary and expects the same two lines as the existing save. For example, saving 98002 with 0 and 99002 with 15 must give one warning for each, although 98002 is fully paid.

The order of the warnings needs some care. The present test already fixes that buildings come before upgrades. Within one dictionary, `CheckSavedIds` most likely walks the entries in the order they were added, but I do not want the cases to hang on that more than necessary. I therefore save the two stale ids in ascending order, so that a walk in saved order and a walk in sorted order give the same lines.

The missing upgrade controller is a separate way for these tests to say less than they appear to. `Load` returns the queue and sets `upgrades` on the side, and its comment asks callers to assert on the result only. Both tests do assert on `queue`, and then both hand `upgrades` to the check without looking at it. The parameter is a pointer, so a null compiles and is passed on.

Take a scene in which the controller's component id is mistyped, so that nothing answers to id 2. Under the present lines `queue` is found, `upgrades` stays null, and `CheckStations` runs without the controller. Depending on what it does with a null, the case either passes or fails with a confusing list of lines. With an assertion on `upgrades` in front of the check, the test stops there and names the pointer that was null.

I put that assertion in the two test bodies and not inside `Load`. `Load` returns a value, so it can only use EXPECT, which would report the problem and still let the check run with the null pointer. The queue is already handled by an ASSERT in the callers, so treating the second pointer the same way is consistent. The comment on `Load` has to change with it, because it now has to ask for both assertions.

What remains is small. The entry lists use `std::pair`, so `<utility>` belongs among the includes, and the file already calls `std::move`, which comes from the same header. `SavedCase` gets its own `PrintTo`, for the same reason that `RuleCase` has one. The log capture still starts only after the dictionaries are filled, so nothing logged while a case is set up can be mistaken for a warning from the check.

@@ -4,12 +4,14 @@
  * them into one scene, and Load() reads it into the harness and finds the queue and the upgrade
  * controller by instance id. Type registration has to come before the load, so the test class does
  * it in its constructor. The log is captured around each check, because a problem must be both
- * returned and logged.
+ * returned and logged. The check of saved ids must also leave the saved game alone, so its cases
+ * compare both dictionaries with what was saved once the check has run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppRegistration.h"
@@ -74,8 +76,10 @@
     ~LevelRulesTest() override { MC::RemoveInstance(); }
 
     // Also sets `upgrades`, so call it before reading that member. The result is null when object
-    // 4 is absent or of another type, and callers assert on it. A failed load is reported with
-    // EXPECT because ASSERT can't be used in a function that returns a value.
+    // 4 is absent or of another type, and `upgrades` is null in the same way for object 2. Callers
+    // assert on both, so that a missing controller is reported as such and not passed to a check.
+    // A failed load is reported with EXPECT because ASSERT can't be used in a function that
+    // returns a value.
     BuildingQueueManager* Load(const Fixture& fixture) {
         engine::SceneLoadResult loaded =
             engine::SceneFile::LoadText(harness.GetScene(), fixture.Text(), "rules.scene.json");
@@ -118,6 +122,27 @@
     *out << rule.name;
 }
 
+// Saved ids with their values, in the order they are saved.
+using SavedEntries = std::vector<std::pair<int, int>>;
+
+struct SavedCase {
+    const char* name;
+    SavedEntries buildings;  // building id to the coins still needed
+    SavedEntries upgrades;   // upgrade id to its level
+    std::vector<std::string> expected;
+};
+
+// Found in the same way as the one for RuleCase.
+void PrintTo(const SavedCase& saved, std::ostream* out) {
+    *out << saved.name;
+}
+
+// Everything a dictionary holds, read without Get(), which logs an error for an absent key.
+template <typename Dictionary>
+SavedEntries EntriesOf(const Dictionary& dictionary) {
+    return SavedEntries(dictionary.begin(), dictionary.end());
+}
+
 // Seven lines in the order they are expected: price levels 0 to 5, then the boxer.
 std::vector<std::string> NoPriceForHerbs() {
     std::vector<std::string> lines;
@@ -133,6 +158,7 @@
     const RuleCase& rule = GetParam();
     BuildingQueueManager* queue = Load(rule.fixture);
     ASSERT_NE(queue, nullptr);
+    ASSERT_NE(upgrades, nullptr);
     // Created after the load, so that messages from loading don't count towards the errors below.
     engine::LogCapture log;
     std::vector<std::string> problems = LevelRules::CheckStations(harness.GetScene(), *queue, upgrades);
@@ -164,28 +190,46 @@
         RuleCase{"NoBoxer", WithoutBoxer(), {"The level has no cashbox boxer: no customer can pay"}}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
-// Each dictionary gets one id the level has and one it lacks, so only the second of each may be
-// reported.
-TEST_F(LevelRulesTest, SavedIdsTheLevelNoLongerHasAreKeptAndWarnedAbout) {
+class SavedIdCases : public LevelRulesTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedIdCases, IdsTheLevelNoLongerHasAreKeptAndWarnedAbout) {
+    const SavedCase& saved = GetParam();
     BuildingQueueManager* queue = Load(Fixture{});
     ASSERT_NE(queue, nullptr);
+    ASSERT_NE(upgrades, nullptr);
     LevelDB level;
-    level.buildingsDataDictionary.Add(20002, 0);
-    level.buildingsDataDictionary.Add(99002, 15);  // a station of an older level
+    for (const auto& [id, coins] : saved.buildings) level.buildingsDataDictionary.Add(id, coins);
     UpgradeDB upgradeLevels;
-    upgradeLevels.upgradeLvls.Set(700004, 2);
-    upgradeLevels.upgradeLvls.Set(799999, 3);  // an upgrade of an older level
+    for (const auto& [id, lvl] : saved.upgrades) upgradeLevels.upgradeLvls.Set(id, lvl);
 
     engine::LogCapture log;
     std::vector<std::string> warnings = LevelRules::CheckSavedIds(level, upgradeLevels, *queue, upgrades);
-    std::vector<std::string> expected = {
-        "Saved building 99002 is not in this level: kept in the saved game and ignored",
-        "Saved upgrade 799999 is not in this level: kept in the saved game and ignored"};
-    EXPECT_EQ(warnings, expected);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), expected);
-    // The check must leave the unknown entries in place, with their values unchanged.
-    EXPECT_TRUE(level.buildingsDataDictionary.ContainsKey(99002));
-    EXPECT_EQ(upgradeLevels.upgradeLvls.Get(799999), 3);
-}
+    EXPECT_EQ(warnings, saved.expected);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), saved.expected);
+    // The check must leave every entry in place, known or not, with its value unchanged.
+    EXPECT_EQ(EntriesOf(level.buildingsDataDictionary), saved.buildings);
+    EXPECT_EQ(EntriesOf(upgradeLevels.upgradeLvls), saved.upgrades);
+}
+
+// The level has the buildings 20002 and 10002 and the upgrade 700004; any other id stands for
+// something of an older level. Two such ids in one dictionary are saved in ascending order.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGames, SavedIdCases,
+    ::testing::Values(
+        SavedCase{"NothingSaved", {}, {}, {}},
+        SavedCase{"EveryIdIsInTheLevel", {{20002, 0}, {10002, 40}}, {{700004, 2}}, {}},
+        SavedCase{"OneOldIdInEach", {{20002, 0}, {99002, 15}}, {{700004, 2}, {799999, 3}},
+                  {"Saved building 99002 is not in this level: kept in the saved game and ignored",
+                   "Saved upgrade 799999 is not in this level: kept in the saved game and ignored"}},
+        SavedCase{"TwoOldBuildings", {{20002, 0}, {98002, 0}, {99002, 15}}, {{700004, 2}},
+                  {"Saved building 98002 is not in this level: kept in the saved game and ignored",
+                   "Saved building 99002 is not in this level: kept in the saved game and ignored"}},
+        SavedCase{"TwoOldUpgrades", {{20002, 0}}, {{700004, 2}, {798888, 1}, {799999, 3}},
+                  {"Saved upgrade 798888 is not in this level: kept in the saved game and ignored",
+                   "Saved upgrade 799999 is not in this level: kept in the saved game and ignored"}},
+        SavedCase{"OldIdsBeforeKnownOnes", {{99002, 15}, {20002, 0}}, {{799999, 3}, {700004, 2}},
+                  {"Saved building 99002 is not in this level: kept in the saved game and ignored",
+                   "Saved upgrade 799999 is not in this level: kept in the saved game and ignored"}}),
+    [](const ::testing::TestParamInfo<SavedCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
